A long copy is meant to bypass the page cache, but one short write from the kernel ends that. Everything after it goes through the cache, however much is left, so a large snapshot can still take nearly its own size in cache memory, which is the cost this path exists to avoid.

A short count is not a refusal of direct writes. After one, the copy should carry on with direct writes as long as a long stretch remains, wherever in a block the short write stopped. The bytes written must stay the same, and a real refusal must still fall back to ordinary writes.

`write_direct` returns as soon as `wrote` is less than `n`, and its comment gives the reason that a short count leaves the file's end unaligned. `write_aside` then clears `O_DIRECT` and passes everything after `*went` to `write_all`. That makes one short write permanent: the function never tries direct writes again, whatever the size of the rest. The result is correct, since the bytes all arrive, but the memory saving is lost for the remainder of the copy.

The comment is also not true in general. A short count may well be a multiple of `kDirectAlign`, and then the file's end is still on a boundary and the next direct write is as valid as the first. Take a 64 MiB copy whose first 4 MiB write returns 1 MiB. Today `write_direct` returns 1 MiB and the other 63 MiB go through the cache. If the loop checks `done % kDirectAlign` instead of comparing `wrote` with `n`, the next piece starts at 1 MiB, and the whole 64 MiB can go directly.

The other case is a count that really does stop inside a block, for example 512 bytes, which is possible where the device works in units smaller than 4096. `write_direct` still has to stop there, because the next direct write would start at an unaligned offset. But only the bytes up to the next boundary need ordinary writes. So I let `write_aside` loop: it clears the flag, writes the 3584 bytes that complete the block with `write_all`, then sets the flag again and resumes. In the same 64 MiB copy, the present code sends 67108352 bytes through the cache after that first write. With the loop it is 3584 bytes, and the remaining 67104768 bytes are a whole number of blocks again.

I considered changing only the check inside `write_direct`, which is smaller, but a count of 512 would still send the whole rest through the cache. I also considered completing the block inside `write_direct`, but that function would then have to switch the descriptor's flags itself. `write_aside` already sets and restores them, so the loop belongs there, and `write_direct` keeps its one job of reporting how far direct writes went.

The returned count has to tell `write_aside` why the direct part ended. Because the loop now leaves at once when `done` is off a boundary, a remainder of `*went % kDirectAlign` other than zero can only mean a write cut short inside a block. A zero remainder means the aligned head is complete, the direct way was refused or the buffer could not be allocated, and in each case the loop breaks and `write_all` takes what is left, as it does now. The loop always advances, since a nonzero remainder implies that bytes were written. The completing piece cannot run past the text either: `whole` is a multiple of `kDirectAlign`, so the boundary after an unaligned `done` is at most `whole`.

The loop condition reuses `kDirectFrom`, so if less than 1 MiB is left after a block has been completed, the rest goes through the cache like any short text. A write error still returns after the flags are restored, and a failure to restore them still returns its own error. Each resumed round allocates the buffer again and copies a full piece into it, which would be wasteful if every write came back short, but I accept that for something that should be rare. The scheme assumes the descriptor starts on a block boundary, as the present code does; it is called with a temporary file's descriptor, probably at offset zero.

Tests can install a call table whose `write` cuts the first count, once to 1 MiB and once to 512 bytes, on a copy of several MiB whose length is not a multiple of 4096. Each should compare the file with the source byte for byte and check through `F_GETFL` that later large writes still carry `O_DIRECT`. For the 512-byte case the table may need to clear the flag around its own real write, since some disks refuse that length. A third case should fail a later write with `EINVAL` and expect complete content through ordinary writes.

@@ -23,6 +23,8 @@
 constexpr std::size_t kDirectFrom = std::size_t{1} << 20;
 // Bytes per direct write: a multiple of every block size a disk has.
 constexpr std::size_t kDirectPiece = std::size_t{4} << 20;
+// A direct write starts in the file at a multiple of this; a copy stopped between two of them can go on
+// directly only from the next one.
 constexpr std::size_t kDirectAlign = 4096;
 
 struct FreeAligned {
@@ -30,7 +32,8 @@
 };
 
 // Writes the aligned head of `bytes` with direct writes, as far as they go; gives how much went. An error
-// other than a refusal of the direct way ends it.
+// other than a refusal of the direct way ends it. The count is a multiple of `kDirectAlign` unless a write
+// was cut short inside a block.
 Result<std::size_t> write_direct(int fd, std::string_view bytes) {
     const std::size_t whole = bytes.size() / kDirectAlign * kDirectAlign;
     std::unique_ptr<char, FreeAligned> buf(
@@ -46,8 +49,9 @@
         if (wrote < 0) return last_error();
         if (wrote == 0) return error_of(EIO);
         done += static_cast<std::size_t>(wrote);
-        // A short count leaves the file's end unaligned: the rest goes the usual way.
-        if (static_cast<std::size_t>(wrote) < n) return done;
+        // A short count of whole blocks leaves the file's end aligned, and the next piece starts there. After
+        // any other the caller has to fill up the block first.
+        if (done % kDirectAlign != 0) return done;
     }
     return done;
 }
@@ -55,12 +59,23 @@
 }  // namespace
 
 Status write_aside(int fd, std::string_view bytes) {
-    const int flags = bytes.size() < kDirectFrom ? -1 : ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return write_all(fd, bytes);
-    auto went = write_direct(fd, bytes);
-    if (::fcntl(fd, F_SETFL, flags) != 0) return last_error();
-    if (!went) return std::unexpected(went.error());
-    return write_all(fd, bytes.substr(*went));
+    while (bytes.size() >= kDirectFrom) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) break;
+        auto went = write_direct(fd, bytes);
+        if (::fcntl(fd, F_SETFL, flags) != 0) return last_error();
+        if (!went) return std::unexpected(went.error());
+        bytes.remove_prefix(*went);
+        // Whole blocks went: the aligned head is written, or the direct way was refused.
+        const std::size_t over = *went % kDirectAlign;
+        if (over == 0) break;
+        // A write was cut short inside a block: the block is filled up the usual way, and what follows it
+        // can go directly again.
+        const std::size_t fill = kDirectAlign - over;
+        if (auto w = write_all(fd, bytes.substr(0, fill)); !w) return w;
+        bytes.remove_prefix(fill);
+    }
+    return write_all(fd, bytes);
 }
 
 }  // namespace ostrel_core::fs::internal
